In the perspective direction and calibrator tests, every start line runs horizontally, so a mistake that mixes up x and y, or that only shows on a shape lying on its side, could pass unnoticed. Cover directions and calibrators turned to all four sides: the first drag, direction vector and peak, validity limits, counter strips, calibration bands, saved data and height tips. Cover crossed and dented rings, and tip B of a calibrator that is not an up calibration, including an aspect change. Corner lists should be usable in ring order without swapping end points by hand. Keep all existing checks.

The opening comment admits an awkwardness: a corner list runs StartLineA, StartLineB, EndLineB, EndLineA, while the constructors take EndLineA before EndLineB, so tests swap the last two corners by hand. The validity loop and the up calibration loop both do this by passing p[3] before p[2]. The validity loop even carries a comment that explains the swap. Any new table of shapes would have to repeat it.

The larger gap is the choice of shapes. The start lines in these tests run horizontally, so depth is always measured along y and width along x. Code that confused the two axes, or took a depth from y alone, could still satisfy the checks. The paper lets a user drag a start line in any direction, so a shape on its side is an ordinary input.

I want one small table of turned rectangles instead of separate numbers in each test. All four start at (320, 240) with a 100-pixel start line and a depth of 150 pixels. Each entry holds the ring, a whole-number unit vector from the start line to the end line, and the expected peak. With axis-aligned shapes the expected coordinates are exact, so most checks can compare for equality.

The direction in which each ring runs matters. A first end point to the right of the press puts the end line below, and one to the left puts it above. That fixes the normal as a quarter turn: dragging down must put the end line on the left, and dragging up must put it on the right. Dragging from (320, 240) to (320, 340) therefore gives the ring (320, 240), (320, 340), (170, 340), (170, 240). All four rings run the same way round, so all four should be valid.

The peak gives a concrete example. The existing check expects it an eighth of the 150-pixel depth, which is 18.75 pixels, beyond the end line. For the ring dragged down, the middle of the end line is (170, 290), so the peak belongs at (151.25, 290). I also want the 15-pixel minimum on every turn. With a depth of 40 pixels, an eighth is only 5, so the peak lies 55 pixels from the middle of the start line.

For ring order, I prefer two file-local builders, one for directions and one for calibrators, which take the corners in ring order and do the swap once. Reordering the tables to suit the constructors would be the alternative, but GetPointList answers in ring order, so the tables would then disagree with what they are compared to. The validity loop keeps its check that the ring comes back as given, and that check now also guards the builder.

The validity table gets the 15 and 16 pixel pairs again with the start line running down the screen. These are the same shapes turned by a quarter, so the expected answers carry over: a start line from (300, 100) to (300, 115) is refused, and one to (300, 116) is accepted. If the limit were measured along one axis, one of these rows would probably fail.

Two further rings are refused for their shape, not their size. One has its end corners exchanged, so its sides cross. The other has EndLineB pulled in to (160, 340), which leaves a corner of more than 180 degrees. In both, the start line, the end line and the depth are well over 15 pixels, so a refusal can only come from the corner check.

The strips and bands need care about what can be asserted. With thicknesses 5 and 9, the bottom strip grows from the start line towards the end line and the top strip grows back from the end line, so both can be written from the unit vector. For bands, I compare the centre line exactly and measure the edges with VectorDistance: 4 pixels across and 100 pixels along. The tolerance of 0.01 allows for Single arithmetic without hiding a wrong axis.

Saved data is a natural place for corners to be exchanged. I build each turned direction, save it, construct a second one from the data, and compare both the pixel ring and the virtual end corners. Every coordinate is a multiple of 5 pixels, and on this 640-pixel owner 5 pixels are 128 virtual units, so the round trip has no rounding to excuse a difference.

The up calibration table already tries a lean on side B, and I add the mirrored cases. A parallelogram leaning 4 degrees the other way still qualifies. A 6-degree lean on side A alone does not, and neither does an end line tilted by 10 pixels over 100, because that puts its corners at roughly 84 and 96 degrees. A rectangle on its side and a square standing on one corner both qualify, since the angles do not depend on how the shape is turned. The loop's messages print only p[2].X, which would no longer identify a row, so they should print both EndLineB and EndLineA.

Tip B has two possible bases: EndLineA for an up calibration and EndLineB otherwise. For the second case I use a splayed ring with EndLineB at (230, 450) and EndLineA at (70, 450). A tip at (260, 340) then gives the vector (30, -110). Measured from EndLineA it would give (190, -110), so a wrong base shows at once. Rebuilding the calibrator from its virtual corners and tips must give the same ring and tips.

The aspect change deserves the same splayed shape. The existing test ends with a tip B of an up calibration moving to y 510. At aspect 0.5, y grows by a factor of 1.5, so EndLineB moves from y 450 to 675 and the tip from 340 to 510, while x stays. The sides still lean by more than 7 degrees afterwards, so the shape remains outside the up calibration range whether or not that is worked out again.

All of this relies on behaviour that the headers describe or that existing checks already establish for the upright rectangle. I leave slanted drags out, because their corners may not land on whole pixels and the rounding would need its own decision. The existing expectations remain, and the two loops change only in how they build their shapes and label their failures.

@@ -12,7 +12,43 @@
 // build a shape from pixel corners on a 640 x 480 owner and read back its ring, validity, peak,
 // strips or height vectors. Screen y grows downwards, so an end line below the start line has the
 // larger y. A corner list runs StartLineA, StartLineB, EndLineB, EndLineA, while constructors take
-// EndLineA before EndLineB; several tests swap the last two for that reason.
+// EndLineA before EndLineB; RingDirection and RingCalibrator take a list and do that swap.
+Direction RingDirection(TWinControl* AOwner, TZQVirtualPaper* APaper, const Points& ARing,
+                        int32_t AStartThickness = 2, int32_t AEndThickness = 2) {
+  return Direction(AOwner, APaper, ARing[0].X, ARing[0].Y, ARing[1].X, ARing[1].Y, ARing[3].X, ARing[3].Y,
+                   ARing[2].X, ARing[2].Y, AStartThickness, AEndThickness, false);
+}
+
+// Corners and tips are both virtual with AVirtual.
+Calibrator RingCalibrator(TWinControl* AOwner, TZQVirtualPaper* APaper, const Points& ARing,
+                          const TPoint& ATipA, const TPoint& ATipB, bool AVirtual = false) {
+  return Calibrator(AOwner, APaper, ARing[0].X, ARing[0].Y, ARing[1].X, ARing[1].Y, ARing[3].X, ARing[3].Y,
+                    ARing[2].X, ARing[2].Y, ATipA, ATipB, AVirtual);
+}
+
+// A 100 x 150 rectangle from the press at (320, 240), with its start line dragged each way in turn.
+// All coordinates are multiples of 5 pixels and so whole virtual units.
+struct Turn {
+  const char* Way;  // where the start line runs
+  Points Ring;
+  TPoint Unit;  // one pixel from the start line towards the end line
+  D3DXVECTOR2 Peak;
+};
+const Turn kTurns[] = {
+    {"right", {{320, 240}, {420, 240}, {420, 390}, {320, 390}}, {0, 1}, {370, 408.75f}},
+    {"down", {{320, 240}, {320, 340}, {170, 340}, {170, 240}}, {-1, 0}, {151.25f, 290}},
+    {"left", {{320, 240}, {220, 240}, {220, 90}, {320, 90}}, {0, -1}, {270, 71.25f}},
+    {"up", {{320, 240}, {320, 140}, {470, 140}, {470, 240}}, {1, 0}, {488.75f, 190}},
+};
+
+// APoint moved by ADistance pixels towards the end line.
+TPoint Along(const TPoint& APoint, const Turn& ATurn, int32_t ADistance) {
+  return {APoint.X + ATurn.Unit.X * ADistance, APoint.Y + ATurn.Unit.Y * ADistance};
+}
+
+// Both sides lean outwards by 11 degrees, so this is no up calibration.
+const Points kSplayedRing = {{100, 300}, {200, 300}, {230, 450}, {70, 450}};
+
 TEST_F(PaperPerspective, FirstEndPointMakesARectangleAlongTheNormal) {
   // As the mouse creates it: both start corners at the press.
   Direction d(&owner, &paper, 100, 300, 100, 300, false);
@@ -36,6 +72,16 @@
   EXPECT_EQ(d.PeakPoint(), (D3DXVECTOR2{50, 131.25f}));
 }
 
+TEST_F(PaperPerspective, FirstEndPointTurnsTheRectangleWithTheStartLine) {
+  for (const Turn& t : kTurns) {
+    Direction d(&owner, &paper, 320, 240, 320, 240, false);
+    d.SetFirstEndPoint(t.Ring[1].X, t.Ring[1].Y);
+    EXPECT_EQ(d.GetPointList(false), t.Ring) << t.Way;
+    EXPECT_TRUE(d.Valid()) << t.Way;
+    EXPECT_EQ(d.PeakPoint(), t.Peak) << t.Way;
+  }
+}
+
 TEST_F(PaperPerspective, PeakLiesAtLeast15PixelsBeyondTheEndLine) {
   // An eighth of the depth counts once it passes 15 pixels: depth 40 would give 5 and is raised to
   // 15, 150 gives 18.75 and 400 gives 50.
@@ -47,8 +93,24 @@
   }
 }
 
+TEST_F(PaperPerspective, DirAndPeakFollowTheTurnOfTheShape) {
+  for (const Turn& t : kTurns) {
+    const Direction d = RingDirection(&owner, &paper, t.Ring);
+    EXPECT_EQ(d.Dir(), (D3DXVECTOR2{75.0f * t.Unit.X, 75.0f * t.Unit.Y})) << t.Way;
+    EXPECT_EQ(d.PeakPoint(), t.Peak) << t.Way;
+
+    // At a depth of 40 the least distance counts: 40 + 15 = 55 pixels from the start line.
+    const TPoint a = t.Ring[0], b = t.Ring[1];
+    const Direction flat = RingDirection(&owner, &paper, {a, b, Along(b, t, 40), Along(a, t, 40)});
+    const D3DXVECTOR2 middle = MidPoint(flat.StartA(), flat.StartB());
+    EXPECT_EQ(flat.PeakPoint(), (D3DXVECTOR2{middle.x + 55.0f * t.Unit.X, middle.y + 55.0f * t.Unit.Y}))
+        << t.Way;
+  }
+}
+
 // The cases come in pairs of 15 and 16 pixels, for the start line, the end line and the depth in
-// turn, so the limit itself is shown to be refused.
+// turn, so the limit itself is shown to be refused. The pairs run first with a horizontal start
+// line and then with a vertical one.
 TEST_F(PaperPerspective, ValidNeedsMoreThan15PixelsAndAConvexRing) {
   struct Case {
     Points Corners;  // StartLineA, StartLineB, EndLineB, EndLineA
@@ -60,16 +122,26 @@
       {{{100, 300}, {200, 300}, {116, 450}, {100, 450}}, true},
       {{{100, 300}, {200, 300}, {200, 315}, {100, 315}}, false},
       {{{100, 300}, {200, 300}, {200, 316}, {100, 316}}, true},
+      // The same shapes on their side.
+      {{{300, 100}, {300, 115}, {150, 150}, {150, 50}}, false},
+      {{{300, 100}, {300, 116}, {150, 150}, {150, 50}}, true},
+      {{{300, 100}, {300, 200}, {150, 115}, {150, 100}}, false},
+      {{{300, 100}, {300, 200}, {150, 116}, {150, 100}}, true},
+      {{{300, 100}, {300, 200}, {285, 200}, {285, 100}}, false},
+      {{{300, 100}, {300, 200}, {284, 200}, {284, 100}}, true},
+      // The end corners exchanged: long enough everywhere, but the sides cross.
+      {{{100, 300}, {200, 300}, {100, 450}, {200, 450}}, false},
+      // EndLineB pulled inside the triangle of the other three leaves a dent.
+      {{{100, 300}, {300, 300}, {160, 340}, {100, 450}}, false},
       // The ring run the other way round measures its corners as 270 degrees.
       {{{200, 300}, {100, 300}, {100, 450}, {200, 450}}, false},
   };
   for (const Case& c : cases) {
     const Points& p = c.Corners;
-    // The constructor wants EndLineA before EndLineB, hence p[3] before p[2]; the ring check below
-    // would catch a mix-up.
-    Direction d(&owner, &paper, p[0].X, p[0].Y, p[1].X, p[1].Y, p[3].X, p[3].Y, p[2].X, p[2].Y, 2, 2, false);
+    const Direction d = RingDirection(&owner, &paper, p);
+    // Also shows that RingDirection hands the end corners over the right way round.
     EXPECT_EQ(d.GetPointList(false), p);
-    EXPECT_EQ(d.Valid(), c.Valid) << p[1].X << "," << p[2].X << "," << p[2].Y;
+    EXPECT_EQ(d.Valid(), c.Valid) << p[1].X << "," << p[1].Y << "," << p[2].X << "," << p[2].Y;
   }
 }
 
@@ -92,6 +164,15 @@
   EXPECT_EQ(pixels.TopLineWidth(), 40);
   pixels.SetBottomLineWidth(256);
   EXPECT_EQ(pixels.BottomLineWidth(), 10);
+}
+
+TEST_F(PaperPerspective, StripsGrowInwardsOnTurnedShapes) {
+  for (const Turn& t : kTurns) {
+    const Direction d = RingDirection(&owner, &paper, t.Ring, 5, 9);
+    const TPoint a = t.Ring[0], b = t.Ring[1], eb = t.Ring[2], ea = t.Ring[3];
+    EXPECT_EQ(d.GetBottomCounterPolygon(), (Points{b, a, Along(a, t, 5), Along(b, t, 5)})) << t.Way;
+    EXPECT_EQ(d.GetTopCounterPolygon(), (Points{eb, Along(eb, t, -9), Along(ea, t, -9), ea})) << t.Way;
+  }
 }
 
 TEST_F(PaperPerspective, CalibrationsAreNamedOnceAndStartDisabled) {
@@ -152,6 +233,25 @@
   }
 }
 
+TEST_F(PaperPerspective, BandsLieAcrossTurnedShapes) {
+  for (const Turn& t : kTurns) {
+    Direction d = RingDirection(&owner, &paper, t.Ring);
+    TZQCalibrationObject* a = d.AddCalibration("A", true, false);
+    D3DXVECTOR2 ca, cb;
+    const TCounterPolygonDouble band = a->GetPolygon(&ca, &cb);
+    ASSERT_EQ(band.size(), 4u) << t.Way;
+    // Half of the 150-pixel sides, whichever way they run.
+    EXPECT_EQ(ca, PointToVector(Along(t.Ring[0], t, 75))) << t.Way;
+    EXPECT_EQ(cb, PointToVector(Along(t.Ring[1], t, 75))) << t.Way;
+    // 2 pixels on either side of the centre line, and as long as the start line.
+    EXPECT_NEAR(VectorDistance(band[0], band[1]), 4.0, 0.01) << t.Way;
+    EXPECT_NEAR(VectorDistance(band[3], band[2]), 4.0, 0.01) << t.Way;
+    EXPECT_NEAR(VectorDistance(band[0], band[3]), 100.0, 0.01) << t.Way;
+    EXPECT_NEAR(VectorDistance(band[1], band[2]), 100.0, 0.01) << t.Way;
+    EXPECT_TRUE(a->CheckBand()) << t.Way;
+  }
+}
+
 TEST_F(PaperPerspective, FractionsAtTheSideEndsAreRefused) {
   Direction d = Rectangle();
   TZQCalibrationObject* a = d.AddCalibration("A", true, false);
@@ -183,6 +283,17 @@
   EXPECT_EQ(paper.GetObjectCountByClass(PaperClassOf<TZQPaperPerspctivedDirection>()), 2);
 }
 
+TEST_F(PaperPerspective, TurnedDirectionsComeBackFromTheirData) {
+  for (const Turn& t : kTurns) {
+    const Direction saved = RingDirection(&owner, &paper, t.Ring);
+    const Direction back(&owner, &paper, saved.SaveToZQData());
+    EXPECT_EQ(back.GetPointList(false), t.Ring) << t.Way;
+    EXPECT_EQ(back.EndLineA(), saved.EndLineA()) << t.Way;
+    EXPECT_EQ(back.EndLineB(), saved.EndLineB()) << t.Way;
+    EXPECT_TRUE(back.Valid()) << t.Way;
+  }
+}
+
 TEST_F(PaperCalibrator, StartLineOnlyStandsUpAndIsNoUpCalibration) {
   Calibrator c(&owner, &paper, 100, 300, 200, 300, false);
   EXPECT_EQ(c.ObjectType(), TZQVirtualPaperMode::pmCalibrator);
@@ -207,17 +318,27 @@
       {{{100, 300}, {200, 300}, {210, 443}, {110, 443}}, true},
       // Side B leans 6 degrees: 96 at one end.
       {{{100, 300}, {200, 300}, {215, 443}, {100, 443}}, false},
+      // The parallelogram leaning the other way.
+      {{{100, 300}, {200, 300}, {190, 443}, {90, 443}}, true},
+      // Side A alone leans 6 degrees.
+      {{{100, 300}, {200, 300}, {200, 443}, {85, 443}}, false},
+      // Upright sides, but the end line falls 10 pixels in 100: nearly 6 degrees.
+      {{{100, 300}, {200, 300}, {200, 450}, {100, 440}}, false},
+      // A rectangle on its side, and a square standing on a corner.
+      {{{300, 200}, {300, 300}, {150, 300}, {150, 200}}, true},
+      {{{300, 200}, {400, 300}, {300, 400}, {200, 300}}, true},
       // The rectangle the other way round measures 270 degrees.
       {{{200, 300}, {100, 300}, {100, 450}, {200, 450}}, false},
   };
   for (const Case& k : cases) {
     const Points& p = k.Corners;
     // The tips play no part in the angle test, so zeros will do.
-    Calibrator c(&owner, &paper, p[0].X, p[0].Y, p[1].X, p[1].Y, p[3].X, p[3].Y, p[2].X, p[2].Y, {0, 0},
-                 {0, 0}, false);
-    EXPECT_EQ(c.IsUpCalibration(), k.Up) << p[2].X;
+    const Calibrator c = RingCalibrator(&owner, &paper, p, {0, 0}, {0, 0});
+    EXPECT_EQ(c.IsUpCalibration(), k.Up)
+        << p[2].X << "," << p[2].Y << " " << p[3].X << "," << p[3].Y;
     // Vector B stands on EndLineA for an up calibration, else on EndLineB.
-    EXPECT_EQ(c.HeightVecBStartVirtual(), k.Up ? c.EndLineA() : c.EndLineB()) << p[2].X;
+    EXPECT_EQ(c.HeightVecBStartVirtual(), k.Up ? c.EndLineA() : c.EndLineB())
+        << p[2].X << "," << p[2].Y << " " << p[3].X << "," << p[3].Y;
     EXPECT_EQ(c.HeightVecAStartVirtual(), c.StartLineA());
   }
 }
@@ -240,6 +361,29 @@
   EXPECT_EQ(back.HeightVecBEnd(), (D3DXVECTOR2{130, 340}));
 }
 
+TEST_F(PaperCalibrator, TipBStandsOnEndLineAHoweverTheRectangleIsTurned) {
+  for (const Turn& t : kTurns) {
+    const TPoint ea = t.Ring[3];
+    const Calibrator c = RingCalibrator(&owner, &paper, t.Ring, {320, 140}, {ea.X + 30, ea.Y - 60});
+    EXPECT_TRUE(c.IsUpCalibration()) << t.Way;
+    EXPECT_EQ(c.HeightVecA(), (D3DXVECTOR2{0, -100})) << t.Way;
+    EXPECT_EQ(c.HeightVecB(), (D3DXVECTOR2{30, -60})) << t.Way;
+  }
+}
+
+TEST_F(PaperCalibrator, TipBOfASplayedShapeStandsOnEndLineB) {
+  const Calibrator c = RingCalibrator(&owner, &paper, kSplayedRing, {100, 200}, {260, 340});
+  ASSERT_FALSE(c.IsUpCalibration());
+  // (260, 340) - (230, 450); from EndLineA at (70, 450) it would be (190, -110).
+  EXPECT_EQ(c.HeightVecB(), (D3DXVECTOR2{30, -110}));
+  EXPECT_EQ(c.HeightVecBEnd(), (D3DXVECTOR2{260, 340}));
+  const Calibrator back = RingCalibrator(&owner, &paper, c.GetPointList(true), c.HeightVecAEndVirtual(),
+                                         c.HeightVecBEndVirtual(), true);
+  EXPECT_EQ(back.GetPointList(false), kSplayedRing);
+  EXPECT_EQ(back.HeightVecAEnd(), (D3DXVECTOR2{100, 200}));
+  EXPECT_EQ(back.HeightVecBEnd(), (D3DXVECTOR2{260, 340}));
+}
+
 TEST_F(PaperCalibrator, AspectChangesMoveTipsWithTheirBases) {
   Calibrator* c =
       paper.AddPersCalibrator(100, 300, 200, 300, 100, 450, 200, 450, {100, 200}, {130, 340}, false);
@@ -256,5 +400,18 @@
   EXPECT_EQ(c->HeightVecBEnd(), (D3DXVECTOR2{130, 510}));
 }
 
+TEST_F(PaperCalibrator, AspectChangesKeepTipBOfASplayedShapeOnEndLineB) {
+  Calibrator* c =
+      paper.AddPersCalibrator(100, 300, 200, 300, 70, 450, 230, 450, {100, 200}, {260, 340}, false);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->IsUpCalibration());
+  paper.SetImageAspect(0.5);
+  // Y grows by 1.5 as above. The sides still lean by more than 7 degrees, so the base stays.
+  EXPECT_FALSE(c->IsUpCalibration());
+  EXPECT_EQ(c->GetIntPointByIndex(2), (TPoint{230, 675}));
+  EXPECT_EQ(c->HeightVecBStartVirtual(), c->EndLineB());
+  EXPECT_EQ(c->HeightVecBEnd(), (D3DXVECTOR2{260, 510}));
+}
+
 }  // namespace
 }  // namespace duzudora::test
